DestroyInCallback: check when a deferred destroy really takes effect

A destroy asked for inside a callback must wait for the end of the frame, with a warning. The test that destroys and then throws runs through nine callback kinds, but it would still pass if the object went as soon as its callback returned, or one frame late. It also ignores the warning and what becomes of the parent. The test where one object's callback calls into another has the same blind spot for an early removal. Both should fail when the object goes at any moment other than the end of the frame.

The test that destroys and then throws makes one run per step and victim. It runs a frame of 0.02 seconds, sends "OnPing", taps the child, hides it and runs a second frame. Only then does it ask whether the child is gone. Each action between the two frames sits behind an `if (child)` guard, so the test adapts to whatever it finds. It never says whether the child should exist at that point.

That makes the timing unchecked, although the timing is the rule under test. Suppose an engine fault removed the child as soon as the "OnPing" call returned. Under the present lines, the guards skip the tap and the hide, the second frame changes nothing, `EXPECT_FALSE(child)` holds, and the log still reads "alive after the destroy call", "destroy". The run passes, even though the destroy did not wait for the end of any frame.

The opposite fault slips through too. Take the step "Tick" and a removal that comes one frame late. The child survives the first frame, takes the ping, the tap and the hide without any effect on the log, and goes in the second frame. The final checks see exactly what they see today. So the guards hide both a destroy that is too early and one that is too late.

The expected moment is known for each step. OnCreate and OnShow ask for the destroy during the setup, and Start, Tick, FixedTick and the routine ask for it during the first frame, so all six must lose the child at the end of that frame. OnPing, OnClick and OnHide run between the frames, so their child must last until the end of the second one. I put this into the case table as a boolean, because deriving it from the step's name inside the loop would hide the rule in string comparisons.

With that value, the test can state after the first frame that the child exists exactly when the step is one of the last three. For those three I also check the child after the ping, after the tap and after the hide. The first two of these are `ASSERT_TRUE`, because the next statement dereferences the reference. The check right after the frame can stay an `EXPECT_EQ`, since an `if (child)` still protects the block that follows it.

Looking between frames is not enough for the six other steps. An object that went when its Tick returned and one that went at the end of the frame look the same once `RunFrame` has returned. Something has to look from inside the frame, after the callbacks and before the removal. The engine's overlay pass fits: it runs after the routines, and marked objects are destroyed in the phase after it. A witness that looked from its own Tick would come too early for the routine step, which is why I do not use one.

The witness sits on a root object of its own, so destroying "Parent" does not take it along. It writes into the same list as the component under test, which pins the order as well as the facts. For "Tick", the expected list is "alive after the destroy call", "there in the overlay pass", "destroy", "gone in the overlay pass". For "OnPing" it is "there in the overlay pass", "alive after the destroy call", "there in the overlay pass", "destroy". The early removal after "OnPing" now stops at the assertion after the ping. The late removal after "Tick" fails both the check after the first frame and the list.

The same final block leaves two more things open. The victim may be the child or the parent, but the parent's fate is never examined, so a run that destroyed too much or too little would go unnoticed. Holding a reference to the parent and expecting it to survive only when the child is the victim closes that. I also check for the warning with the victim's path, because it belongs to the deferral. I match its text but do not count the warnings, since the count is not what this test is about.

The Pinger test has a milder form of the problem. Its list shows that the object outlives the call into its peer, and `held` shows that it is gone after the frame. A removal at the moment Pinger's own Tick returned would satisfy both checks. With the witness watching `pinger`, the list must hold a second entry, "there in the overlay pass". An early removal would write "gone in the overlay pass" instead and fail.

No existing check becomes weaker. The two-entry list in the throwing test gives way to a four-entry list that still contains the same two entries in the same order, and the tap is still expected to succeed. The expectations follow the documented order of the frame phases, so they should hold for the engine as it stands. One thing to keep in mind is that the witness has to be created after the scene, because it needs the child, and that is safe even for OnCreate because the child is only marked at that point.

@@ -97,6 +97,26 @@
 }
 
 const char* VictimPath(Victim v) { return v == Victim::Self ? "Parent/Child" : "Parent"; }
+
+// Notes in each frame's overlay pass whether the object `watched` still exists. The pass comes
+// after the routines and before the marked objects are destroyed, so an object whose destroy
+// waits for the end of the frame must still be there.
+class Witness : public Component {
+ public:
+  Witness(Calls* log, SceneObject* watched) : log_(log), watched_(watched) {}
+  void OnOverlay() override {
+    log_->push_back(watched_ ? "there in the overlay pass" : "gone in the overlay pass");
+  }
+
+ private:
+  Calls* log_;
+  Ref<SceneObject> watched_;
+};
+
+// The witness gets a root of its own, so that destroying the watched tree leaves it in place.
+void AddWitness(TestWorld& w, Calls* log, SceneObject* watched) {
+  w->AddOverlayDrawer(w->CreateObject("Witness")->AddComponent<Witness>(log, watched));
+}
 
 // ---------------------------------------------------------------- OnHide
 
@@ -179,11 +199,12 @@
   struct Case {
     const char* step;
     const char* logged;  // the callback's name in the exception line
+    bool inFirstFrame;   // the child goes at the end of the first frame, else of the second
   };
   const Case cases[] = {
-      {"OnCreate", "OnCreate"}, {"OnShow", "OnShow"}, {"Start", "Start"},     {"Tick", "Tick"},
-      {"FixedTick", "FixedTick"}, {"routine", "routine Doomed"}, {"OnPing", "OnPing"}, {"OnClick", "OnClick"},
-      {"OnHide", "OnHide"},
+      {"OnCreate", "OnCreate", true},   {"OnShow", "OnShow", true},       {"Start", "Start", true},
+      {"Tick", "Tick", true},           {"FixedTick", "FixedTick", true}, {"routine", "routine Doomed", true},
+      {"OnPing", "OnPing", false},      {"OnClick", "OnClick", false},    {"OnHide", "OnHide", false},
   };
   // Nine steps with two victims make eighteen runs, each with a new world and log, so a destroy in
   // one run cannot affect the next.
@@ -194,21 +215,26 @@
       TestWorld w;
       LogCapture capture;
       Scene s = MakeScene(w, &log, c.step, victim, true);
-      Ref<SceneObject> child(s.child);
+      Ref<SceneObject> parent(s.parent), child(s.child);
+      AddWitness(w, &log, s.child);
       // The name given here is what the exception line shows as "routine Doomed". The routine is
       // started in each run but does something only when the step is "routine".
       s.destroyer->StartRoutine(s.destroyer->Doomed(), "Doomed");
       // Each step in turn, until the one that destroys: a frame with one fixed step, a call by
       // name, a touch, hiding.
       w.RunFrame(0.02f);
-      // The reference is checked before each further step, because a destroy during the frame
-      // above has removed the child by now. After a destroy in OnPing the child is just marked: it
-      // still exists, and the tap below must still reach it.
-      if (child) child->Send("OnPing");
+      // A destroy asked for before or during the frame above has removed the child at its end. The
+      // remaining steps just mark: the child exists after each of them, and the tap below must
+      // still reach it after a destroy in OnPing.
+      EXPECT_EQ(static_cast<bool>(child), !c.inFirstFrame) << "after the first frame";
       if (child) {
+        child->Send("OnPing");
+        ASSERT_TRUE(child) << "after the call by name";
         EXPECT_TRUE(engine::ui::InputRouter::TapNow(child.Get()));
+        ASSERT_TRUE(child) << "after the tap";
+        child->SetActive(false);
+        EXPECT_TRUE(child) << "after hiding";
       }
-      if (child) child->SetActive(false);
       // OnPing, OnClick and OnHide run outside a frame, so their delayed destroys need this one to
       // take effect.
       w.RunFrame();
@@ -219,8 +245,17 @@
       // and the end of the type name.
       EXPECT_TRUE(capture.Contains(std::string("Exception in ") + c.logged + " (Parent/Child ")) << capture.Dump();
       EXPECT_TRUE(capture.Contains("Destroyer): failed after the destroy call")) << capture.Dump();
+      EXPECT_TRUE(capture.Contains(std::string("DestroyAtOnce: ") + VictimPath(victim) + " is running a callback"))
+          << capture.Dump();
       EXPECT_FALSE(child);
-      EXPECT_EQ(log, (Calls{"alive after the destroy call", "destroy"}));
+      EXPECT_EQ(static_cast<bool>(parent), victim == Victim::Self);
+      // Two frames give two overlay passes. The last one before "destroy" must still find the
+      // child, whichever frame that is.
+      const Calls expected = c.inFirstFrame ? Calls{"alive after the destroy call", "there in the overlay pass",
+                                                    "destroy", "gone in the overlay pass"}
+                                            : Calls{"there in the overlay pass", "alive after the destroy call",
+                                                    "there in the overlay pass", "destroy"};
+      EXPECT_EQ(log, expected);
     }
   }
 }
@@ -350,12 +385,13 @@
   peer->AddComponent<PingTarget>(pinger);
   pinger->AddComponent<Pinger>(&log, peer);
   Ref<SceneObject> held(pinger);
+  AddWitness(w, &log, pinger);
 
   w.RunFrame();
   // The innermost callback belongs to Peer, but Pinger's Tick is still unfinished further up the
   // call chain. The destroy must therefore wait for the whole chain, not just for the callback
-  // that asked for it.
-  EXPECT_EQ(log, (Calls{"pinger alive after the call"}));
+  // that asked for it. The witness shows that it waits beyond the chain, for the end of the frame.
+  EXPECT_EQ(log, (Calls{"pinger alive after the call", "there in the overlay pass"}));
   EXPECT_FALSE(held);
   EXPECT_TRUE(capture.Contains("DestroyAtOnce: Pinger is running a callback")) << capture.Dump();
 }
